Filling the level-up popup does more work than it needs to on the frame where the popup appears. The unlock text is assembled from temporary copies of its lines and grows as it goes, and the button's wording is laid out only once it is shown. This happens in the middle of the result sequence, where a late frame is easy to see. Make the fill cheaper: build the unlock text without temporary line copies and with its room taken up front, and have both button texts laid out when the popup is built. The texts, their order and the random pick must stay exactly as they are.

The work that matters here is the popup's fill. `Init` runs during the result sequence, at the moment the popup is due on screen, so whatever it does is paid inside a frame the player is watching. It runs at most once per level-up and is not a loop over thousands of items. The aim is therefore to keep that one frame light, not to raise throughput.

Most of the avoidable work is in `UnlockText`. The string `text` starts empty with no reserved room, so it may reallocate several times as lines arrive. Each line is also built as a separate string first and then copied in. For a vehicle, `name + " Unlocked! " + "\n"` creates a temporary that holds the whole line. For a feature, `*message + "\n"` copies the configured message only to put a newline behind it.

The closing line is the oddest case. `std::string(kKeysLine) + "\n"` turns a constant into a string, appends a newline and copies the result into `text`, and the loop after it then pops that same newline off again. "Keys Replenished" has 16 characters, one more than the 15 that common `std::string` implementations keep inside the object, so this probably costs a heap allocation at every level, whether or not anything unlocks.

The trimming loop never does more than undo that one newline. The last thing appended before it is always the keys line followed by a newline, and the keys line does not itself end in a newline, so the loop stops after a single `pop_back`. Appending `kKeysLine` without a newline gives the same characters and makes the loop unnecessary. For that, `kKeysLine` becomes a `std::string_view`, which `std::string` appends directly.

The temporaries go away once the pieces are appended one after the other. The vehicle branch needs some care because it sits in a `try`: a vehicle missing from the table must leave no trace in the text. It does not, because the lookup that yields `name` is evaluated before the first append, so an exception from it leaves `text` as it was. The suffix follows in a second statement, which is reached only when the lookup has succeeded. The error log and the continuation to the next vehicle stay as they are.

To reserve room I need to know which features match before I append them, so the feature list has to be read twice. At present it is a local array of pairs that point into `cfg`, filled anew on every call. I prefer a constant table of pointers to members of `PlayerLevelConfig`, one for the unlock level and one for the message. It is built at compile time, holds no reference to a particular configuration, and serves both the measuring and the appending. The nine entries keep their order, because that order is the order of the lines on screen.

The measuring is a small function beside the table. It sums the matching messages, each with its newline, and adds the length of the keys line. Vehicle names are known only after the lookup, and I don't want to look vehicles up twice or keep views of their names between two passes. Each of the four listed vehicles therefore gets a flat 32 bytes. The suffix " Unlocked! " with its newline takes 12 of them, which leaves 20 for the name. A longer name is still correct, since the string simply grows as any string does.

Those 128 bytes are reserved even when no vehicle unlocks. I accept that, because the string lives only until `SetText` has copied it into the label's own storage. The spare room also serves the levels that unlock nothing: there the text is one cheer and the keys line, and a cheer of up to 128 characters fits without a second allocation. Scanning `RandomMessages` for its longest entry would make the estimate tighter, but it would spend work on a case that is already covered in practice.

Take a level where only missions unlock, with the message "Missions Unlocked!", which has 18 characters. Today the call copies the message into a temporary with a newline, appends it, builds a second temporary for the keys line, appends that and pops one character. The result is "Missions Unlocked!", a newline and "Keys Replenished", 35 characters in all. With the new code the reserved room is 128 + 16 + 19 = 163 bytes, the three pieces go straight into it, and the result is the same 35 characters from one allocation.

For a level that unlocks only V3, with "Falcon" as its name, the present code produces "Falcon Unlocked! ", a newline and the keys line, including the space after the exclamation mark. The new suffix constant carries that space and the newline, so the vehicle line is again 18 characters and stays well inside its 32 bytes. An empty feature message also behaves as before: it adds a bare newline, and that newline still keeps `text` from being empty, so no cheer is drawn for such a level.

The random branch itself stays untouched. It still tests for an empty `text` before the keys line goes in, and `reserve` changes the capacity but not the size, so the test gives the same answer. `Random::Range` is called under the same condition and with the same bounds, so the sequence of draws does not shift. Whatever a cheer ends with is still what separates it from the keys line.

The other part is the button. `Init` sets its label to either "OPEN" or "CONTINUE", and the label normally lays a new text out when it is next needed, which is the frame that shows the popup. `Label::PrepareText` exists for this purpose: it lays a text out early and keeps the lines, and a later `SetText` with the same text takes them. `BuildLevelUpPopup` knows both wordings, so it can prepare them while the scene is being built. I give the two wordings names, because prepared lines are of use only when `Init` passes exactly the same text.

I considered preparing the unlock text in the same way, since it wraps and is the longest label in the popup. That would mean calling `UnlockText` at build time for a level the player may not reach, and for a level without unlocks it would draw a random message, which shifts the draws that follow and probably prepares a different cheer from the one shown later. The two button texts have neither problem. If the label's colour or the text measure changes after the build, the label lays its prepared texts out again by itself, so nothing here has to track that.

A test should pin the exact result of `UnlockText` for a vehicle together with a feature, for two features on one level, for a level with no unlocks and a single cheer, and for a listed vehicle that the table lacks. A vehicle name longer than 20 characters is worth a case too, because it goes past the flat estimate. For the button, a check that the label reads "OPEN" with an item and "CONTINUE" without one is enough, as preparing a text does not change which one is shown. The signature of `UnlockText` stays the same, so its callers need no change.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "analytics/analytics_events.h"
@@ -38,7 +38,41 @@
 
 namespace {
 constexpr const char* kVehicles[] = {"V2", "V3", "V4", "V5"};
-constexpr const char* kKeysLine = "Keys Replenished";
+constexpr std::string_view kUnlockedSuffix = " Unlocked! \n";
+constexpr std::string_view kKeysLine = "Keys Replenished";
+// The button's two texts: the popup's builder lays both out, Init shows one of them.
+constexpr const char* kOpenText = "OPEN";
+constexpr const char* kContinueText = "CONTINUE";
+
+// Where the player-level table keeps a feature's unlock level and the line that announces it.
+struct FeatureUnlock {
+    int32_t PlayerLevelConfig::*level;
+    std::string PlayerLevelConfig::*message;
+};
+// In the order the lines are shown.
+constexpr FeatureUnlock kFeatureUnlocks[] = {
+    {&PlayerLevelConfig::MISSION_UNLOCK_LEVEL, &PlayerLevelConfig::MissionUnlockedMessage},
+    {&PlayerLevelConfig::DAILY_UNLOCK_LEVEL, &PlayerLevelConfig::DailyUnlockMessage},
+    {&PlayerLevelConfig::REVIVE_UNLOCK_LEVEL, &PlayerLevelConfig::ReviveUnlockedMessage},
+    {&PlayerLevelConfig::CONSUMABLE_UNLOCK_LEVEL, &PlayerLevelConfig::ConsumableUnlockedMessage},
+    {&PlayerLevelConfig::DRONE_UNLOCK_LEVEL, &PlayerLevelConfig::DroneUnlockedMessage},
+    {&PlayerLevelConfig::DRONE_RIGHT_UNLOCK_LEVEL, &PlayerLevelConfig::RightDroneUnlockMessage},
+    {&PlayerLevelConfig::BOUNTY_UNLOCK_LEVEL, &PlayerLevelConfig::BountyUnlockMessage},
+    {&PlayerLevelConfig::LEAGUE_UNLOCK_LEVEL, &PlayerLevelConfig::LeagueUnlockMessage},
+    {&PlayerLevelConfig::BOSS_UNLOCK_LEVEL, &PlayerLevelConfig::BossUnlockedMessage},
+};
+
+// Room for one vehicle line, suffix included. An estimate: a longer name only makes the text grow.
+constexpr size_t kVehicleLineRoom = 32;
+
+// The room to reserve for a level's unlock text, so that it is normally allocated once. The
+// vehicles' share is always counted; at a level that unlocks nothing it holds the random message.
+size_t UnlockTextRoom(const PlayerLevelConfig& cfg, int level) {
+    size_t room = std::size(kVehicles) * kVehicleLineRoom + kKeysLine.size();
+    for (const FeatureUnlock& feature : kFeatureUnlocks)
+        if (level == cfg.*feature.level) room += (cfg.*feature.message).size() + 1;
+    return room;
+}
 }  // namespace
 
 // Collects a line for each listed vehicle and feature whose unlock level equals the given level. A
@@ -46,40 +80,35 @@
 // line, in that order.
 std::string LevelUpScreen::UnlockText(const PlayerLevelConfig& cfg, int level) {
     std::string text;
+    text.reserve(UnlockTextRoom(cfg, level));
     for (const char* id : kVehicles) {
         if (level != cfg.GetCarUnlockLevel(id)) continue;
         try {
-            text += DataManager::Instance()->GetPlayerVehicleById(id)->name + " Unlocked! " + "\n";
+            // The lookup throws before anything is appended, so a missing vehicle leaves no part
+            // of a line behind.
+            text += DataManager::Instance()->GetPlayerVehicleById(id)->name;
+            text += kUnlockedSuffix;
         } catch (const std::exception&) {
             // an unlock level for a vehicle the table lacks: the other lines still show
             engine::Debug::LogError(std::string("[LevelUpScreen] no vehicle ") + id + " for its unlock line");
         }
     }
-    const std::pair<int32_t, const std::string*> features[] = {
-        {cfg.MISSION_UNLOCK_LEVEL, &cfg.MissionUnlockedMessage},
-        {cfg.DAILY_UNLOCK_LEVEL, &cfg.DailyUnlockMessage},
-        {cfg.REVIVE_UNLOCK_LEVEL, &cfg.ReviveUnlockedMessage},
-        {cfg.CONSUMABLE_UNLOCK_LEVEL, &cfg.ConsumableUnlockedMessage},
-        {cfg.DRONE_UNLOCK_LEVEL, &cfg.DroneUnlockedMessage},
-        {cfg.DRONE_RIGHT_UNLOCK_LEVEL, &cfg.RightDroneUnlockMessage},
-        {cfg.BOUNTY_UNLOCK_LEVEL, &cfg.BountyUnlockMessage},
-        {cfg.LEAGUE_UNLOCK_LEVEL, &cfg.LeagueUnlockMessage},
-        {cfg.BOSS_UNLOCK_LEVEL, &cfg.BossUnlockedMessage},
-    };
     // Features may share an unlock level, so the loop goes on after a match and each one adds its
     // own line.
-    for (const auto& [unlockLevel, message] : features)
-        if (level == unlockLevel) text += *message + "\n";
+    for (const FeatureUnlock& feature : kFeatureUnlocks) {
+        if (level != cfg.*feature.level) continue;
+        text += cfg.*feature.message;
+        text += '\n';
+    }
     // This test has to come before the keys line is added, since after that the text is no longer
     // empty at any level.
     if (text.empty() && !cfg.RandomMessages.empty()) {
         const auto n = static_cast<int32_t>(cfg.RandomMessages.size());
         text += cfg.RandomMessages[engine::Random::Range(0, n)];
     }
-    // Each line brings its own newline, so the trailing ones are cut and the label does not end on
-    // a blank line.
-    text += std::string(kKeysLine) + "\n";
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The keys line is always the last one and goes in without a newline, so the label does not
+    // end on a blank line.
+    text += kKeysLine;
     return text;
 }
 
@@ -99,7 +128,7 @@
     const AppData* results = AppData::Instance();
     // Set before the table check below, so the button has its text even when the unlocks and the
     // reward cannot be filled in.
-    if (openLabel) openLabel->SetText(results && results->item ? "OPEN" : "CONTINUE");
+    if (openLabel) openLabel->SetText(results && results->item ? kOpenText : kContinueText);
     const DataManager* data = DataManager::Instance();
     if (!data || !data->playerLevelConfig) {
         engine::Debug::LogError("[LevelUpScreen] no player-level table: level " + std::to_string(level) +
@@ -183,10 +212,14 @@
     screen->rewardText->color = {1, 0.85f, 0.3f, 1};
 
     engine::GameObject* open =
-        MakeButton(window, "OpenButton", ZV_UI("Button_Open"), {0, -255, 0}, 4, 260, 90, "OPEN");
+        MakeButton(window, "OpenButton", ZV_UI("Button_Open"), {0, -255, 0}, 4, 260, 90, kOpenText);
     // Relies on MakeButton giving the button a child named Label that carries the text. Init later
     // rewrites it as OPEN or CONTINUE.
     screen->openLabel = open->FindChild("Label")->GetComponent<engine::Label>();
+    // Both texts are laid out here, with the scene, so the frame that shows the popup takes the
+    // lines as they are.
+    screen->openLabel->PrepareText(kOpenText);
+    screen->openLabel->PrepareText(kContinueText);
     open->GetComponent<engine::Button>()->onClick.Add(open, [hud] {
         if (hud) hud->OnOpenButtonClicked();
     });
